The player lookup test only follows players who leave in the ordinary way. Its leave hook is handed a second argument that says whether the player timed out, but the test ignores it, so a lost connection could be reported wrongly, or could leave a stale entry under the player's name, and this test would still pass. Please have the test also cover a player whose connection times out: what the leave hook is told, what lookups by name answer in the hook and afterwards, and what happens when that player joins again under the same name and then leaves normally.

The leave hook in this test has the signature `(const tolvane::ObjectRef& p, bool)`. The `bool` has no name, so the hook drops it. The core documents that argument as "timed out", which makes it the only thing that tells a hook whether a player left or lost its connection. The records in `seen` hold the name and three lookup answers, and nothing about how the session ended.

The consequence is easy to see with values. Suppose alice leaves while bob is connected: the present hook stores `{"alice", true, true, true}`. If alice timed out instead and the lookups behaved the same, it would store exactly the same record. With the flag kept, the first case becomes `{"alice", true, true, true, false}` and the second `{"alice", true, true, true, true}`. An engine that always passed false, or passed the flag inverted, would then fail a check.

Storing the flag is not enough if every departure is an ordinary one. The fixture's `remove_player` takes only the player, so it has no way to ask for a timeout. The engine's `disconnect_player` takes a name and a `timed_out` argument that defaults to false, and the fixture gives access to the engine through `engine()`. Calling `w.engine().disconnect_player("alice", true)` therefore drives the same operation the network uses, and needs no new helper in the fixture.

I considered a separate test for the timeout. It would need its own copy of `Seen`, the host pointer and the watcher package, or all three would have to move to namespace scope, and that moves a lot of working code for one more scenario. By the point where the present checks end, both players have left, so the names alice and bob are free again. Continuing from there reuses the hook as it is, including its rule that the "other" player of alice is bob. The price is a longer test, which I accept because it is still one story about sessions opening and closing.

The new field goes last in `Seen`. The hook fills the struct by position in `push_back`, so a field in the middle would shift the meaning of the existing booleans without any compiler complaint. At the end, the existing four values keep their places and `timed_out` simply follows them.

In the timeout part, alice and bob join again and alice's connection is cut. The fourth record should name alice, say that she timed out, and show that she was still found, still connected, and that bob was found too. After the call, the lookup for alice should give a null object and `is_player_connected` should be false, while bob still resolves to his own object. These are the same expectations the test already has for an ordinary leave, which is the point: the reason for leaving should change what the hook is told and nothing about the lookup.

Reconnecting after a lost connection is probably the most common way a player comes back under the same name, so it deserves its own check. The test still holds the old object in `lost`, so the new one cannot share its address and `ASSERT_NE(back, lost)` is meaningful. A step then gives any delayed clean-up of the old object a chance to run, and the lookup must still return `back`. If a timeout had a clean-up path of its own that erased by name too late, this is where it would show.

One further edge case is a flag that sticks. If the engine remembered the timeout by name, the next ordinary leave of alice would be reported as a timeout. So `back` leaves through `remove_player`, and the fifth record must have `timed_out` false. For the same reason the earlier departures get a false check as well: `seen[0]` next to its other checks, and `seen[1]` and `seen[2]` together before the timeout part begins. I take it that the fixture's `remove_player` goes through the engine's ordinary disconnect with the default flag, which its lack of a timeout argument strongly suggests.

Finally, bob is removed too, so the test ends with both names free, as it does today. That way no leave hook has to run for these players while the fixture is being torn down. The size of `seen` is asserted before each new index is read, so a hook that fails to run stops the test instead of reading past the end of the vector. The two comments that summarise the test should mention the timeout as well; none of the existing checks needs to change.

@@ -1,5 +1,6 @@
 // Finding a player by name: the answer follows the player's session, through
-// joining, the leave hooks, leaving and joining again under the same name.
+// joining, the leave hooks, leaving and joining again under the same name, be it
+// that the player left or that its connection timed out.
 
 #include <gtest/gtest.h>
 
@@ -14,24 +15,27 @@
 // Follows two players through joining, leaving and joining again, and checks what a lookup by name
 // gives at each point. A small package registers a leave hook that records what the host answers
 // while a player is on its way out. The main body then compares those records with the answers
-// once the player has gone.
+// once the player has gone. The last part does the same for a player whose connection times out,
+// which the hook is told by its second argument.
 TEST(PlayerLookupTest, APlayerIsFoundByNameExactlyWhileItsSessionIsOpen) {
     struct Seen {
         std::string who;
         bool found_itself;
         bool connected;
         bool other_found;
+        bool timed_out;
     };
     std::vector<Seen> seen;
     // Filled in after the fixture is built. The hook captures it by reference and runs only when a
     // player leaves, by which time it is set.
     tolvane::Host* host = nullptr;
     tolvane::PackageInfo watcher{"watcher", {}, {}, [&](tolvane::Core& core) {
-                                     core.register_on_leaveplayer([&](const tolvane::ObjectRef& p, bool) {
+                                     core.register_on_leaveplayer([&](const tolvane::ObjectRef& p, bool timed_out) {
                                          const std::string name = p->get_player_name();
                                          seen.push_back({name, host->get_player_by_name(name) == p,
                                                          host->is_player_connected(name),
-                                                         host->get_player_by_name(name == "alice" ? "bob" : "alice") != nullptr});
+                                                         host->get_player_by_name(name == "alice" ? "bob" : "alice") != nullptr,
+                                                         timed_out});
                                      });
                                  }};
     test::WorldFixture w({.packages = {watcher}});
@@ -52,6 +56,7 @@
     EXPECT_TRUE(seen[0].found_itself) << "in its leave hook a player is still there";
     EXPECT_TRUE(seen[0].connected);
     EXPECT_TRUE(seen[0].other_found);
+    EXPECT_FALSE(seen[0].timed_out);
     EXPECT_EQ(host->get_player_by_name("alice"), nullptr);
     EXPECT_FALSE(host->is_player_connected("alice"));
     EXPECT_EQ(host->get_player_by_name("bob"), bob);
@@ -75,6 +80,39 @@
     // Bob's record is seen[1] and that of the second alice is seen[2], so only hers finds the
     // other player gone.
     EXPECT_FALSE(seen[2].other_found) << "bob left before";
+    EXPECT_FALSE(seen[1].timed_out || seen[2].timed_out);
+
+    // A lost connection ends the session too. The hook is told so; the lookups answer as they do
+    // for a player who leaves.
+    auto lost = w.add_player("alice");
+    auto stays = w.add_player("bob");
+    EXPECT_EQ(host->get_player_by_name("alice"), lost);
+    w.engine().disconnect_player("alice", true);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[3].who, "alice");
+    EXPECT_TRUE(seen[3].timed_out);
+    EXPECT_TRUE(seen[3].found_itself) << "a player who timed out is still there in its leave hook";
+    EXPECT_TRUE(seen[3].connected);
+    EXPECT_TRUE(seen[3].other_found);
+    EXPECT_EQ(host->get_player_by_name("alice"), nullptr);
+    EXPECT_FALSE(host->is_player_connected("alice"));
+    EXPECT_EQ(host->get_player_by_name("bob"), stays);
+
+    // Reconnecting gives the new object, also after a step has cleaned up the lost one.
+    auto back = w.add_player("alice");
+    ASSERT_NE(back, lost);
+    EXPECT_EQ(host->get_player_by_name("alice"), back);
+    w.step(1);
+    EXPECT_EQ(host->get_player_by_name("alice"), back);
+
+    // The time-out belonged to the earlier session, not to the name.
+    w.remove_player(back);
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_TRUE(seen[4].found_itself);
+    EXPECT_FALSE(seen[4].timed_out);
+    EXPECT_EQ(host->get_player_by_name("alice"), nullptr);
+    w.remove_player(stays);
+    EXPECT_EQ(host->get_player_by_name("bob"), nullptr);
 }
 
 }  // namespace
